The star catalogue tests say little about what a load does to the vector the caller passes in. For refused files they look at its size and at most one magnitude, so a loader that scribbled over any other field before failing would pass. The round-trip test starts from an empty vector, so stale or surplus records after a successful load would go unnoticed there.

Please have the tests check each field of each held record after a refusal, including when the vector holds an earlier load, and check that an accepted file replaces the previous contents, whether the vector was shorter, equal or longer.

The header promises two things about the vector passed to `loadStarCatalogue`: on success it is resized to `kStarCount`, and on any fault it is left untouched. Both matter because the vector is in and out at once. A caller that already holds a usable catalogue and asks for a reload has to know that a refusal costs it nothing.

The tests cover the second promise only thinly. In the loop over bad files, the vector is three default records, with `catalogue[1].magnitude` set to 42.0f. After the refused load, the checks are that the size is still 3 and that this one magnitude is still 42.0f. The right ascension of record 1 is not checked, and neither is any field of records 0 and 2.

The missing-file test is weaker still. It starts with two default records and checks only that the size is 2 after each of its two refusals. A loader that replaced both records with anything else would satisfy it. Even a field comparison there would be of limited use as long as the records hold defaults, because a loader that reset them to defaults would look innocent.

Take a concrete fault. Suppose a loader stores 1.0f into `catalogue[0].rightAscension` before it finds that a later record is bad, and then returns a failure. Under the present checks the size is 3, `catalogue[1].magnitude` is 42.0f, and the test passes. If each record instead starts with marks in all its fields, record 0 has a right ascension of 10000.0f beforehand. Comparing 1.0f with 10000.0f then fails and points at record 0.

So I want two pieces: a way to build records whose fields all differ from their defaults, and a comparison that covers all of the fields. `StarRecord` has eleven of them and declares no equality operator. Adding one to the header would change the program's interface for the sake of a test, so a helper in the test is the better place. It also gives a separate failure for each field, where one boolean comparison would only say that something differs.

I rule out comparing the records with `memcmp`. The struct mixes floats, 8-bit and 16-bit integers, so it may contain padding, and padding bytes are not part of the promise. Comparing fields by name avoids that question. Ordinary float equality is enough here, because the marked values are whole numbers that a float holds exactly and none of them is NaN.

The marks need some care. The seven floats start from bases of 10000 to 70000, and each adds the record index, so a value that moved to another record or another field would show. The constellation runs from 1 to 80, which avoids its default of -1, and the stage runs from 0 to 4, which avoids the default of 6. The screen coordinates start at 1000 and 10000. With the longest vector I intend to use, 3258 records, the largest is 13257, which fits in `std::int16_t`.

The first promise has its own gap. The round-trip test declares an empty `catalogue` and loads into it. A loader that appended its records would end with 1629 of them and pass. Given a vector already holding one record, the same loader would end with 1630, with the old record still at the front. So a successful load has to be tried on vectors that hold something.

The lengths worth trying are those around the boundary: 1, 1628, 1629, 1630 and 3258 records. They make the vector grow a lot, grow by one, stay the same size, shrink by one and shrink by half. The case of equal length is easy to forget, and it is the one where the size alone proves nothing, since 1629 is right before and after the load. There the record contents have to show that the old marks are gone.

Checking the contents means the comparison that the round-trip test already makes in its loop: the size is `kStarCount`, the three floats match by bit pattern, and the constellation and stage match by value. I would rather share that than write it twice, so it becomes a helper used by the round-trip test and the new ones. The bit-pattern comparison stays as strict as it is now. Because a wrong size ends only the helper, the round-trip test has to stop on that fatal failure too, or it would go on to index `catalogue[1]` in a vector that may be too short.

For the reused vector I compare only the five fields that come from the file. The header says that the catalogue is resized, but it does not say outright what happens to the computed fields, such as `altitude` or `screenX`, in records that were already there. Probably they return to their defaults, but a test should not turn a guess into a requirement. The existing checks on `raOfDate` and `screenX` after loading into an empty vector remain as they are.

There is one more situation, closest to real use: a full catalogue has been loaded, something has since been computed into it, and then a bad file arrives. Three marked records do not exercise that, because a loader might well treat a vector that already has `kStarCount` records differently, for instance by reading in place. I therefore load a good file, set a few of the computed fields in each record, take a copy, and offer each of the bad files in turn. After each refusal the whole catalogue must equal the copy.

That test then ends with a good file whose magnitudes are all 3.0f. Equal magnitudes are in order, since the file only has to be non-decreasing, and they differ from the first file's, which start at -1.46. If the last load succeeds and matches the new file, the refusals have not spoilt the vector for later use. The cost is modest: a few hundred thousand simple comparisons for the whole set of bad files.

The existing checks on the failure itself stay: the result is not ok, the message names the path, and it contains the expected fragment. The size checks also survive, because both helpers assert the size before they index anything. The opening comment of the file describes what refused files must leave alone, so it should now mention the individual fields and the replacement on success. Nothing in the loader or its header has to change, since the new expectations restate what the header already promises.

@@ -3,8 +3,9 @@
  * values and encoded by hand: three little-endian 32-bit floats for right ascension, declination
  * and magnitude, a constellation byte, a stage byte and four reserved bytes, 18 bytes in all. A
  * valid file holds exactly kStarCount records in non-decreasing magnitude; refused files must fail
- * naming the path and leave the caller's vector untouched. Counting is checked on hand-made cases
- * and against a linear scan.
+ * naming the path and leave every field of the caller's vector untouched, while an accepted file
+ * replaces the records the vector held. Counting is checked on hand-made cases and against a
+ * linear scan.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,65 @@
         for (std::uint8_t r : s.reserved) out += static_cast<char>(r);
     }
     return out;
+}
+
+// Records a caller might already hold: every field differs from its default and from the same
+// field of the next record.
+std::vector<StarRecord> markedCatalogue(int count) {
+    std::vector<StarRecord> marked(count);
+    for (int i = 0; i < count; ++i) {
+        StarRecord& s = marked[i];
+        const float step = static_cast<float>(i);
+        s.rightAscension = 10000.0f + step;
+        s.declination = 20000.0f + step;
+        s.magnitude = 30000.0f + step;
+        s.constellation = static_cast<std::int8_t>(i % 80 + 1);
+        s.stage = static_cast<std::int8_t>(i % 5);
+        s.raOfDate = 40000.0f + step;
+        s.decOfDate = 50000.0f + step;
+        s.altitude = 60000.0f + step;
+        s.azimuth = 70000.0f + step;
+        s.screenX = static_cast<std::int16_t>(1000 + i);
+        s.screenY = static_cast<std::int16_t>(10000 + i);
+    }
+    return marked;
+}
+
+// Compares every field of every record, so a failure shows which one was changed.
+void expectSameRecords(const std::vector<StarRecord>& actual,
+                       const std::vector<StarRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].rightAscension, expected[i].rightAscension);
+        EXPECT_EQ(actual[i].declination, expected[i].declination);
+        EXPECT_EQ(actual[i].magnitude, expected[i].magnitude);
+        EXPECT_EQ(actual[i].constellation, expected[i].constellation);
+        EXPECT_EQ(actual[i].stage, expected[i].stage);
+        EXPECT_EQ(actual[i].raOfDate, expected[i].raOfDate);
+        EXPECT_EQ(actual[i].decOfDate, expected[i].decOfDate);
+        EXPECT_EQ(actual[i].altitude, expected[i].altitude);
+        EXPECT_EQ(actual[i].azimuth, expected[i].azimuth);
+        EXPECT_EQ(actual[i].screenX, expected[i].screenX);
+        EXPECT_EQ(actual[i].screenY, expected[i].screenY);
+    }
+}
+
+// Checks that the catalogue holds exactly the kStarCount records of an accepted file. Bit patterns
+// are compared, so each float must pass through unchanged, down to the sign of zero.
+void expectLoaded(const std::vector<StarRecord>& catalogue, const std::vector<RawStar>& stars) {
+    ASSERT_EQ(catalogue.size(), static_cast<std::size_t>(kStarCount));
+    for (int i = 0; i < kStarCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(catalogue[i].rightAscension),
+                  std::bit_cast<std::uint32_t>(stars[i].ra));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(catalogue[i].declination),
+                  std::bit_cast<std::uint32_t>(stars[i].dec));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(catalogue[i].magnitude),
+                  std::bit_cast<std::uint32_t>(stars[i].mag));
+        EXPECT_EQ(catalogue[i].constellation, stars[i].constellation);
+        EXPECT_EQ(catalogue[i].stage, stars[i].stage);
+    }
 }
 
 // A valid catalogue: magnitudes rising from -1.46 in steps, with runs of equal
@@ -87,20 +147,7 @@
     std::vector<StarRecord> catalogue;
     const LoadResult r = loadStarCatalogue(path, catalogue);
     ASSERT_TRUE(r.ok) << r.message;
-    ASSERT_EQ(catalogue.size(), static_cast<std::size_t>(kStarCount));
-    for (int i = 0; i < kStarCount; ++i) {
-        SCOPED_TRACE(i);
-        // Bit patterns are compared, so each float must pass through unchanged, down to the sign
-        // of zero.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(catalogue[i].rightAscension),
-                  std::bit_cast<std::uint32_t>(stars[i].ra));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(catalogue[i].declination),
-                  std::bit_cast<std::uint32_t>(stars[i].dec));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(catalogue[i].magnitude),
-                  std::bit_cast<std::uint32_t>(stars[i].mag));
-        EXPECT_EQ(catalogue[i].constellation, stars[i].constellation);
-        EXPECT_EQ(catalogue[i].stage, stars[i].stage);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(catalogue, stars));
     // Fields after the stage byte are not filled from the reserved bytes.
     EXPECT_EQ(catalogue[1].raOfDate, 0.0f);
     EXPECT_EQ(catalogue[1].screenX, 0);
@@ -171,33 +218,32 @@
     for (const BadStarFile& c : badStarFiles()) {
         SCOPED_TRACE(c.label);
         const std::string path = dir.write(std::string(c.label) + ".dat", c.bytes);
-        // Three records with a marked magnitude; a refused load must keep both the size and the
-        // mark.
-        std::vector<StarRecord> catalogue(3);
-        catalogue[1].magnitude = 42.0f;
+        // Three records with every field marked; a refused load must keep the size and each mark.
+        const std::vector<StarRecord> before = markedCatalogue(3);
+        std::vector<StarRecord> catalogue = before;
         const LoadResult r = loadStarCatalogue(path, catalogue);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
         EXPECT_NE(r.message.find(c.fragment), std::string::npos) << r.message;
-        ASSERT_EQ(catalogue.size(), 3u);
-        EXPECT_EQ(catalogue[1].magnitude, 42.0f);
+        expectSameRecords(catalogue, before);
     }
 }
 
 TEST(StarCatalogue, MissingOrUnreadableFile) {
     TempFolder dir;
-    std::vector<StarRecord> catalogue(2);
+    const std::vector<StarRecord> before = markedCatalogue(2);
+    std::vector<StarRecord> catalogue = before;
     const std::string missing = dir.file("nowhere/stars2.dat");
     LoadResult r = loadStarCatalogue(missing, catalogue);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("cannot open " + missing), std::string::npos) << r.message;
-    EXPECT_EQ(catalogue.size(), 2u);
+    expectSameRecords(catalogue, before);
 
     // A folder opens on some systems but cannot be read as a file.
     r = loadStarCatalogue(dir.path(), catalogue);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find(dir.path()), std::string::npos) << r.message;
-    EXPECT_EQ(catalogue.size(), 2u);
+    expectSameRecords(catalogue, before);
 }
 
 TEST(StarCatalogue, AcceptsEqualMagnitudesAndNegativeConstellations) {
@@ -213,6 +259,47 @@
     const LoadResult r = loadStarCatalogue(dir.write("s.dat", encode(stars)), catalogue);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(catalogue[1628].constellation, -100);
+}
+
+TEST(StarCatalogue, AcceptedFileReplacesTheHeldRecords) {
+    const std::vector<RawStar> stars = syntheticStars();
+    TempFolder dir;
+    const std::string path = dir.write("stars2.dat", encode(stars));
+    // The vector has to grow, keep its size or shrink to reach kStarCount.
+    for (int held : {1, kStarCount - 1, kStarCount, kStarCount + 1, 2 * kStarCount}) {
+        SCOPED_TRACE(testing::Message() << "holding " << held << " records");
+        std::vector<StarRecord> catalogue = markedCatalogue(held);
+        const LoadResult r = loadStarCatalogue(path, catalogue);
+        ASSERT_TRUE(r.ok) << r.message;
+        expectLoaded(catalogue, stars);
+    }
+}
+
+TEST(StarCatalogue, RefusedFilesKeepAnEarlierLoad) {
+    std::vector<RawStar> stars = syntheticStars();
+    TempFolder dir;
+    std::vector<StarRecord> catalogue;
+    LoadResult r = loadStarCatalogue(dir.write("first.dat", encode(stars)), catalogue);
+    ASSERT_TRUE(r.ok) << r.message;
+    // Some computed fields are filled in, as they would be in a catalogue already in use.
+    for (StarRecord& s : catalogue) {
+        s.raOfDate = s.rightAscension + 0.25f;
+        s.altitude = 0.75f;
+        s.screenX = 320;
+    }
+    const std::vector<StarRecord> before = catalogue;
+    for (const BadStarFile& c : badStarFiles()) {
+        SCOPED_TRACE(c.label);
+        r = loadStarCatalogue(dir.write("bad.dat", c.bytes), catalogue);
+        EXPECT_FALSE(r.ok);
+        expectSameRecords(catalogue, before);
+    }
+
+    // After the refusals a different valid file still loads into the same vector.
+    for (RawStar& s : stars) s.mag = 3.0f;
+    r = loadStarCatalogue(dir.write("second.dat", encode(stars)), catalogue);
+    ASSERT_TRUE(r.ok) << r.message;
+    expectLoaded(catalogue, stars);
 }
 
 // ---- counting ----
